The head map tests compare the final text with the map and look at nothing in between. A refresh that rewrites every chunk's heads, although reusing kept text is the point of keeping chunks, would pass unnoticed, and so would kept entries that do not match the store's chunks. Please have the tests check the kept chunks themselves after each step, and show that a change leaves the text of untouched chunks alone. The steps should also cover a full chunk that splits, a library store that becomes empty, and a song added after that.

The `check` lambda refreshes `kept`, appends the item heads to an empty string and compares the result with `json::canonical_text(view::item_head_map(document))`. That is a good end-to-end comparison, but it is the only one. Between the two calls sits `kept`, a vector of `view::ChunkHeads`, and no assertion reads it. The header promises two things about it: it holds every chunk of the store in order, and a chunk it already held keeps its text. The second promise is the reason for having `kept`, and the tests do not exercise it.

Suppose `refresh_chunk_heads` cleared `kept` and wrote every chunk again on each call. The text would still be correct, so `check` would pass at every step while the saving was gone. A mismatch between `kept` and the store's chunks is caught at present only if it happens to change the final text, and the failure then shows two long strings without saying which chunk is wrong.

For the first promise I want a helper, `expect_chunks_of`, that takes the store, `kept` and the step name. It asserts that the sizes match, then compares each chunk pointer and each chunk's text. I build the expected text from `sync::heads` through `json::canonical_text` and put braces around the kept text for the comparison. I could use `sync::append_heads_member` instead, but the code under test probably writes with it too, so a fault there would appear on both sides. Calling the helper inside `check` right after the refresh makes it apply to every step, old and new.

The second promise needs its own test, because correct text looks the same whether it was kept or rewritten. Comparing the strings' `data()` pointers would be fragile, since moving or copying a string is legitimate. `ChunkHeads` is a plain struct, so the test can overwrite each text with `held`, a value that no refresh produces. Wherever `held` survives, the text was kept. This has to stay out of the `check` sequence, since the false texts would spoil its comparison.

Take songs 100 to 399, put in ascending order. `ChunkedMap` fills a chunk to 128 entries before it starts another, so the chunks should hold 128, 128 and 44 songs, and `song:250` falls in the middle one. After a fork of `song:250` and a refresh, `kept[0].text` and `kept[2].text` must still be `held`, while `kept[1].text` must contain both heads of the song. A refresh that rewrites everything fails at indexes 0 and 2, whereas `check` accepts it. I take the changed index from `chunk_index` and require more than two chunks, so the test does not depend on the exact sizes.

The step sequence also stops early. Its last step removes songs 100 to 299, which leaves songs 300 to 399 in the library store, so the text is never built from an empty `kept`. That case matters because the separators then depend on the scope store's keys alone, and a stray comma is an easy mistake there. Emptying the store and checking again covers it. Putting `song:200` afterwards covers the way back from no chunks to one.

I also want a step where the number of chunks grows in the middle of the vector. Putting `song:120b` adds a key inside the first chunk, which should be full at that point, so the chunk splits and later entries move up by one index. A refresh that matched old and new chunks by position alone would probably rewrite more than it needs to, and one that mishandled the insertion would fail in the helper. This step comes before the large removal, while the chunk is still full.

The loop that empties the store copies each key before calling `remove_item`, because that function takes a `std::string_view` and the key would otherwise live in the entry being removed. I leave out the case where both stores are empty: what `item_head_map` returns then still has to be checked. The index loops use `std::size_t`, so `<cstddef>` joins the includes. No existing assertion is dropped or weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 Value heads_of(const sync::Store& store, const std::string& key) {
   return Value(sync::item_heads(store.revisions(), key));
+}
+
+// Expects `kept` to be the chunks of `store` in order, each with the heads of
+// its items as canonical text.
+void expect_chunks_of(const sync::Store& store, const std::vector<view::ChunkHeads>& kept, const char* step) {
+  ASSERT_EQ(kept.size(), store.revisions().chunk_count()) << step;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto chunk = store.revisions().chunk(i);
+    EXPECT_EQ(kept[i].chunk.get(), chunk.get()) << step << ", chunk " << i;
+    Value expected = Value::object();
+    for (const auto& [key, revisions] : *chunk) expected[key] = Value(sync::heads(revisions));
+    EXPECT_EQ("{" + kept[i].text + "}", json::canonical_text(expected)) << step << ", chunk " << i;
+  }
 }
 
 // Both stores' keys with their heads; a key in both takes the scope store's.
@@ -49,6 +63,7 @@
   const auto check = [&](const char* step) {
     std::string text;
     view::refresh_chunk_heads(document.store, kept);
+    expect_chunks_of(document.store, kept, step);
     view::append_item_heads(text, document, kept);
     EXPECT_EQ(text, json::canonical_text(view::item_head_map(document))) << step;
   };
@@ -59,8 +74,36 @@
   check("a library key that the scope store also holds");
   put(document.scopes.store, "song:140", Value(0));
   check("a scope key among the kept chunks");
+  put(document.store, "song:120b", Value(0));
+  check("a new song that splits a full chunk");
   for (int n = 100; n < 300; ++n) (void)document.store.remove_item("song:" + std::to_string(n));
   check("most songs gone");
+  while (!document.store.revisions().empty()) {
+    const std::string key = document.store.revisions().begin()->first;
+    (void)document.store.remove_item(key);
+  }
+  check("no library item left");
+  put(document.store, "song:200", Value(0));
+  check("a song in the emptied store");
+}
+
+// A refresh writes only the chunk that a change falls in; the chunks before
+// and after it keep the text they had.
+TEST(HeadMaps, HeldChunksKeepTheirText) {
+  library::Data document = library::first_start_document("pc-1");
+  for (int n = 100; n < 400; ++n) put(document.store, "song:" + std::to_string(n), Value(n));
+  std::vector<view::ChunkHeads> kept;
+  view::refresh_chunk_heads(document.store, kept);
+  ASSERT_GT(kept.size(), 2u);
+  // No refresh writes this text, so it is left only where a text was kept.
+  for (view::ChunkHeads& chunk : kept) chunk.text = "held";
+  const std::string key = "song:250";
+  put(document.store, key, Value(-1), "pc:w2-0");
+  view::refresh_chunk_heads(document.store, kept);
+  ASSERT_EQ(kept.size(), document.store.revisions().chunk_count());
+  const std::size_t changed = document.store.revisions().chunk_index(key);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].text == "held", i != changed) << "chunk " << i;
+  EXPECT_NE(kept[changed].text.find(json::canonical_text(heads_of(document.store, key))), std::string::npos);
 }
 
 }  // namespace
